The indexing tests cover only one way for a listing to change while it is read: another file is renamed over it. That gives the path a different inode, so the test would still pass if the after-read check ignored the modification time. Please also cover a listing that stays the same file, with the same size, and only gets a different modification time during the read. The run should leave that area out with the usual note and exit code 1. A following undisturbed run should index every area, since running again is what the note advises.

`ReplacingPlatform` simulates a listing that changes under the reader. It forwards the read to the system platform and, after the first read on the listing's handle, calls `std::filesystem::rename(replacement_, victim_)`. The path then names another file, while the reader still holds bytes of the old one. The comment there expects the after-read check of device, inode, size and time to catch this.

A rename is a blunt way to test that check. The replacement exists beside the listing until the rename, so on a system that numbers its files it has a different inode. An after-read check that compared only inodes would therefore pass. `IndexSite` promises more: an area is left out when its listing's device, inode, size or modification time differs after the read. A file that keeps its identity and size but gets a new time is the case where the time comparison has to do the work alone, and the rename cannot isolate it.

I want the same class to cover this, because the delicate part is the timing and that is already right. The change has to come after the read has returned its bytes, it has to match the handle recorded at opening, and it has to happen once. A second wrapper class would repeat all of that for one different line. Passing a callback instead would be more general, but it would also alter the constructor and the existing test's setup for a case that needs two fixed behaviours. So I let an empty `replacement` mean that no file takes the listing's place and only its time moves. The constructor comment has to say so, because its statement that both paths are full paths no longer holds for every use.

Take the listing path ending in `areas/b.htm` with `replacement` set to `""`. Under the present lines, the first read leads to a rename from an empty path, which throws a `filesystem_error` out of `ReadFile`. Under the new lines, a listing last changed at 12:00:00 gets the time 11:00:00 and stays in place with the same content. With `replacement` naming `b-new.htm`, the `else` branch performs the same rename as today, so the existing test keeps its scenario.

I move the time by a whole hour so that coarse file system timestamps cannot hide the difference. I move it backwards rather than forwards, so the listing never carries a time in the future. It also makes the case slightly stricter, because a check that only looked for a newer time would miss it. The subtraction uses `std::chrono::hours`, so `<chrono>` becomes a direct include.

The flag `replaced_` still limits the change to the first read, and `replaced()` still tells the test that it took place. The name fits a touched file less well, but renaming it would disturb the existing test for no gain, so a short comment says that it covers both ways. The new test asserts `replaced()` before anything else. Otherwise, if the platform never recognised the listing's handle, the later failures would point at the indexer instead of the test's own setup.

The new test should pin down exit code 1, exactly one note with the text that advises another run, and an index that holds areas a and c but not b. I expect the same note as after a rename, since the documented rule treats the four attributes alike. The test then follows the advice with `SystemPlatform()`, where nothing disturbs the read, and expects exit code 0, no notes and area b present. This shows that being left out is temporary and that the earlier partial index does not stand in the way.

I leave the summary text of the second run unchecked, because its wording when every area is indexed would be a guess on my part. The opening comment of the file also needs an update: it describes each test in turn and calls the missing index setting the third, which stops being true with a fourth test.

@@ -2,14 +2,17 @@
  * Tests IndexSite on a fixture directory that holds three one-row area listings and a site file
  * naming site.index. One test wraps the system platform so that a listing's path is renamed over
  * right after its first read, then checks the notes, the exit code, the progress calls and the
- * files left behind. Another indexes twice, with a listing removed between the runs, and checks
- * that an index opened before the second run still yields the removed area's rows. A third checks
+ * files left behind. A second moves only the listing's modification time during the read, and then
+ * checks that an undisturbed run takes the area in. Another indexes twice, with a listing removed
+ * between the runs, and checks that an index opened before the second run still yields the removed
+ * area's rows. The last checks
  * that a site file without an index setting gives exit code 2.
  */
 #include "tools/index/site_indexing.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -29,12 +32,13 @@
                              "A file", "</TABLE>"});
 }
 
-// The system's platform, which replaces one listing by another file after the reader's
-// first read of it: the listing changes while it is read.
+// The system's platform, which replaces one listing by another file, or only moves its
+// modification time, after the reader's first read of it: the listing changes while it is read.
 class ReplacingPlatform final : public PlatformWrapper {
  public:
-  // Both paths are full paths inside the fixture directory. Every call not overridden below goes
-  // straight to the system platform.
+  // Both paths are full paths inside the fixture directory. With an empty `replacement` the
+  // listing stays the same file and only its modification time moves. Every call not overridden
+  // below goes straight to the system platform.
   ReplacingPlatform(std::string victim, std::string replacement)
       : PlatformWrapper(SystemPlatform()),
         victim_(std::move(victim)),
@@ -48,19 +52,26 @@
   OpenResult OpenBeneath(std::string_view root, std::string_view below) override {
     return Opened(below, PlatformWrapper::OpenBeneath(root, below));
   }
-  // The rename comes after the read has returned its bytes. The reader therefore holds data of the
-  // old file while the path already names another file, which the after-read check of device,
-  // inode, size and time should catch.
+  // The change comes after the read has returned its bytes. The reader therefore holds data of the
+  // old file while the path already names another file, or the same file with another time. The
+  // after-read check of device, inode, size and time should catch either.
   ReadResult ReadFile(Handle handle, char* buffer, std::size_t size) override {
     const ReadResult result = PlatformWrapper::ReadFile(handle, buffer, size);
     // `victim_handle_` starts at -1, so no read matches before the listing is opened, and
-    // `replaced_` limits the rename to the first read.
+    // `replaced_` limits the change to the first read.
     if (handle == victim_handle_ && !replaced_) {
-      std::filesystem::rename(replacement_, victim_);
+      if (replacement_.empty()) {
+        // A whole hour, so that coarse file system timestamps cannot hide the difference.
+        std::filesystem::last_write_time(
+            victim_, std::filesystem::last_write_time(victim_) - std::chrono::hours(1));
+      } else {
+        std::filesystem::rename(replacement_, victim_);
+      }
       replaced_ = true;
     }
     return result;
   }
+  // Whether the listing was changed, in either way.
   bool replaced() const { return replaced_; }
 
  private:
@@ -151,6 +162,29 @@
   EXPECT_EQ(files, 2u);  // site.conf and site.index
 }
 
+TEST_F(SiteIndexingTest, LeavesOutAListingTouchedWhileItIsReadUntilTheNextRun) {
+  ReplacingPlatform platform(dir_.PathOf("areas/b.htm"), "");
+  const IndexRunResult touched = IndexSite(platform, dir_.PathOf("site.conf"), nullptr);
+  ASSERT_TRUE(platform.replaced());
+  EXPECT_EQ(touched.exit_code, 1);
+  ASSERT_EQ(touched.notes.size(), 1u);
+  EXPECT_EQ(touched.notes[0], "area b: listing " + dir_.PathOf("areas/b.htm") +
+                                  " changed while it was read; left out (run areasearch-index "
+                                  "again)");
+  const std::unique_ptr<index::SiteIndex> partial = OpenIndex();
+  ASSERT_TRUE(partial);
+  EXPECT_NE(partial->Find(Named("a")), nullptr);
+  EXPECT_EQ(partial->Find(Named("b")), nullptr);
+  EXPECT_NE(partial->Find(Named("c")), nullptr);
+  // The note's advice holds: a run that nothing disturbs takes area b in.
+  const IndexRunResult again = IndexSite(SystemPlatform(), dir_.PathOf("site.conf"), nullptr);
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_TRUE(again.notes.empty());
+  const std::unique_ptr<index::SiteIndex> whole = OpenIndex();
+  ASSERT_TRUE(whole);
+  EXPECT_NE(whole->Find(Named("b")), nullptr);
+}
+
 TEST_F(SiteIndexingTest, ReplacesTheOldIndexWhileAReaderKeepsItsView) {
   ASSERT_EQ(IndexSite(SystemPlatform(), dir_.PathOf("site.conf"), nullptr).exit_code, 0);
   const std::unique_ptr<index::SiteIndex> old_index = OpenIndex();
